The failure tests for the listings page worker and the auctions counter each know a single exception. The page fetch can fail only with std::bad_alloc, and the counter's site lookup only with std::out_of_range. So a page worker stopped by an exception with its own text goes unchecked, and so does a counter that runs out of memory. Please let a test choose the exception and cover those two cases: the line on standard error, the failed state and the single report to the load. The page worker's event must be set before it counts. Existing checks stay as they are.

The two fakes decide for themselves how the work fails. FetchPage in FailingPageServices throws std::bad_alloc, and Site in FailingCounterServices throws std::out_of_range with the text "no such site". Neither takes a parameter, so each worker meets one kind of failure and the other combination cannot be written without another fake class.

That matters because the two exceptions are worded differently on standard error. The counter's line ends with the text of its exception, "no such site", while std::bad_alloc is worded as "out of memory". The existing comment in the counter test puts this as a difference between the page worker and the counter. Both workers are LoadTasks on top of WorkerThread, which promises one line naming the worker and the cause for whatever the work throws. So the wording probably comes from shared code and depends on the exception, not on the worker. With one exception per worker, the tests cannot tell these two explanations apart.

The missing half is a crossed pair: the page worker with an exception that carries a text, and the counter with std::bad_alloc. Once both exist, a change that words one worker's failures specially shows up as a wrong line in one of the tests.

I want the exception to be something the test hands to the fake. A std::exception_ptr fits, because it holds any exception type and std::rethrow_exception throws it again with its dynamic type intact, so a handler for std::bad_alloc still matches. A string parameter could not express std::bad_alloc, and an enum would need a switch in both fakes. A second pair of fake classes would repeat the index, the recorded values and the overrides for the sake of one throw expression.

Both constructors take the exception as a defaulted argument. FailingPageServices defaults to std::bad_alloc and FailingCounterServices to std::out_of_range("no such site"), which are the exceptions they throw today. The declarations that write just `services;` therefore keep compiling and keep meeting the same failure, and no existing expectation has to move. The counter fake still fills and sets its index in the constructor body, so a wait on it ends at once and the failure still comes from Site.

Take the page worker with std::runtime_error("no connection object"). Under the present lines there is no way to supply it: FetchPage throws std::bad_alloc whatever the test wants, and the text never reaches the worker. With the new constructor the fetch throws that runtime_error, and the expected line is "bidmoor: USA listings page worker stopped: no connection object". The ticket is 5, so the recorded list must be exactly one entry, 5.

Now take the counter with std::bad_alloc. Today Site can only produce the line "bidmoor: UK auctions counter stopped: no such site". With std::bad_alloc handed in, the expected line is "bidmoor: UK auctions counter stopped: out of memory". This also pins that the library's own what() text, which varies between implementations, does not leak into the message. The total must stay unreported, so totals is 0, and finished must hold the ticket 12 once.

The new page test should check more than the message. CountFinishedTask records whether the index was set at the moment of counting, so the test asserts setWhenCounted as well as the state of the index after Wait. It also asserts that the page text is empty, because a failed fetch leaves nothing to index. I add Failed() too: a worker that printed its line but did not count as failed would otherwise pass.

Each new test runs its worker the way the neighbouring test for the same worker does. The page worker uses Start and Wait, with the captured text read after Wait so that the worker's line falls inside the capture. The counter uses RunHere, so its results can be checked as soon as the call returns. That leaves the exception as the main difference between the two tests of a worker, which makes a failure easy to place. The exception object is created before the worker starts and is held by the fake, which is declared before the worker and so outlives it.

I keep both new cases to exceptions derived from std::exception, since the wording for those follows from what the tests already establish. The site for each worker also stays the same, USA for the page worker and UK for the counter, so the worker names in the expected lines are ones already in use.

Two comments need mending along the way. The one above FailingPageServices says the fetch throws std::bad_alloc, which becomes only the default. The one in the existing counter test ties "out of memory" to the page worker, and it should say that the wording belongs to std::bad_alloc whichever worker meets it. The includes gain `<exception>` for std::exception_ptr and `<utility>` for std::move. Nothing outside the tests has to change.

@@ -8,22 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bidmoor {
 namespace {
 
-// Services whose page fetch throws std::bad_alloc, so that the worker runs its failure path. The
-// recorded values are public because the test reads them after Wait, when the worker's thread is
-// done.
+// Services whose page fetch throws the exception given to the constructor (std::bad_alloc by
+// default), so that the worker runs its failure path. The recorded values are public because the
+// test reads them after Wait, when the worker's thread is done.
 class FailingPageServices final : public ListingsPageServices {
 public:
+    explicit FailingPageServices(
+        std::exception_ptr failure = std::make_exception_ptr(std::bad_alloc()))
+        : failure_(std::move(failure)) {}
     ListingsIndex& ListingsIndexOf(SiteId) override { return index; }
     const MarketplaceSite& Site(SiteId) const override { return site_; }
-    FetchResult FetchPage(std::string_view) override { throw std::bad_alloc(); }
+    FetchResult FetchPage(std::string_view) override { std::rethrow_exception(failure_); }
     void CountFinishedTask(LoadTicket load) override {
         // The event is set before the task counts.
         setWhenCounted = index.IsSet();
@@ -38,6 +43,7 @@
 
 private:
     MarketplaceSite site_{SiteId::USA, Settings::Defaults().usa};
+    std::exception_ptr failure_;
 };
 
 TEST(ListingsPageLoad, AFetchThatThrowsStillSetsTheEventAndCounts) {
@@ -60,16 +66,36 @@
     EXPECT_EQ(services.counted, std::vector<LoadTicket>{4});
 }
 
+TEST(ListingsPageLoad, AFetchThatThrowsATextEndsTheMessageWithItAndCounts) {
+    FailingPageServices services(
+        std::make_exception_ptr(std::runtime_error("no connection object")));
+    ListingsPageLoad worker(services, SiteId::USA);
+    worker.SetLoadTicket(5);
+    testing::internal::CaptureStderr();
+    worker.Start();
+    worker.Wait();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "bidmoor: USA listings page worker stopped: no connection object\n");
+    EXPECT_TRUE(worker.Failed());
+    EXPECT_TRUE(services.index.IsSet());
+    EXPECT_TRUE(services.setWhenCounted.load());
+    EXPECT_TRUE(services.index.pageText().empty());
+    EXPECT_EQ(services.counted, std::vector<LoadTicket>{5});
+}
+
+// Services whose Site throws the exception given to the constructor.
 class FailingCounterServices final : public AuctionCounterServices {
 public:
-    FailingCounterServices() {
+    explicit FailingCounterServices(
+        std::exception_ptr failure = std::make_exception_ptr(std::out_of_range("no such site")))
+        : failure_(std::move(failure)) {
         // Filled and set before the counter runs, so that a wait on this index ends at once and
         // the failure comes from Site alone.
         index_.Fill("<b>page</b>", {});
         index_.Set();
     }
     ListingsIndex& ListingsIndexOf(SiteId) override { return index_; }
-    const MarketplaceSite& Site(SiteId) const override { throw std::out_of_range("no such site"); }
+    const MarketplaceSite& Site(SiteId) const override { std::rethrow_exception(failure_); }
     void SetTotal(SiteId, long long) override { ++totals; }
     void LoaderFinished(LoadTicket load) override { finished.push_back(load); }
 
@@ -78,6 +104,7 @@
 
 private:
     ListingsIndex index_;
+    std::exception_ptr failure_;
 };
 
 TEST(AuctionsCounter, ACountThatThrowsStillReportsLoaderFinished) {
@@ -86,8 +113,8 @@
     counter.SetLoadTicket(9);
     testing::internal::CaptureStderr();
     // No Wait follows, as the results are checked as soon as the call returns. The text of the
-    // exception from Site ends the message, whereas the page worker words std::bad_alloc as "out
-    // of memory".
+    // exception from Site ends the message, whereas std::bad_alloc is worded as "out of memory",
+    // whichever worker meets it.
     counter.RunHere();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "bidmoor: UK auctions counter stopped: no such site\n");
@@ -98,5 +125,19 @@
     EXPECT_EQ(services.finished, std::vector<LoadTicket>{9});
 }
 
+TEST(AuctionsCounter, ACountOutOfMemorySaysSoAndReportsLoaderFinished) {
+    FailingCounterServices services(std::make_exception_ptr(std::bad_alloc()));
+    AuctionsCounter counter(services, SiteId::UK);
+    counter.SetLoadTicket(12);
+    testing::internal::CaptureStderr();
+    counter.RunHere();
+    // The same words as the page worker's, not the library's own text for std::bad_alloc.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "bidmoor: UK auctions counter stopped: out of memory\n");
+    EXPECT_TRUE(counter.Failed());
+    EXPECT_EQ(services.totals, 0);
+    EXPECT_EQ(services.finished, std::vector<LoadTicket>{12});
+}
+
 } // namespace
 } // namespace bidmoor
